The test that holds a tick on an unanswered box only tries the Point to Point Setting save. Home, Other and Equipment Setting write parameters the tick reads too, so a save from one of them could slip through at that moment unnoticed. Check that these three are also refused with their values unchanged, that each of the four refusals tells the operator, and that the saves succeed once the box is answered.

While the tick is held on its box, the test calls one save, SaveJogSetting, expects 0 and checks that PMoveSetStep[0] is still 50. After holding.Release() and tick.join() it expects the same save to return 1 and PMoveSetStep[0] to be 5. SettingsChange.h declares three more save functions with the same promise: they return 0 when refused, with nothing written or saved. A guard missing from one of those three would not show in this test.

I extend this test instead of writing one test per dialog. The expensive part is getting a tick to stand on a box while no motion is busy, and that situation is already set up here. A refused save should leave everything as it was, so four refusals in a row can share the one held tick. The risk is that a failure in one save disturbs the checks after it, but every check reads a value belonging to its own dialog, so the failing line still points at the right one.

Each dialog needs a value that visibly differs between refused and saved. For Home Setting, Dir[0] and HighSpd[0] go from 1 and 20000 to -1 and 100. A maximum speed of 100 is far below the 2000000 pulses/s limit, so the range check does not refuse the save for another reason. For Equipment Setting, FeedBack[0] goes from 0, which the fixture sets, to the 1 that Mechanics(1) carries. For Other Setting I do not want to rely on a default level, so the test loads the card with LoadOtherCard, flips decel, and loads it again after each save. Equipment Setting is saved last after the release, because it changes units and I do not want the Home Setting speeds converted with them.

Suppose SaveHomeSetting ignored the waiting tick: it would return 1 and HighSpd[0] would become 100 while the tick is held. The present checks would still pass, because they look only at the jog save. With the new ones, both the expected 0 and the expected 20000 fail. The message check has a similar gap. Contains(kStopFirstMessage) is satisfied by a single box, so with four refused saves it would accept three silent ones. Counting the texts and expecting exactly 4 ties one message to each refusal. It also still demands everything that Contains demanded, since a count of 4 implies the text is present. The check for kOriginMessage keeps its form.

The count uses std::count, so the test includes <algorithm> itself and does not lean on the fixture for it. The new reads of SysParams happen while the tick thread stands on the box or after it is joined, like the existing read of PMoveSetStep[0], so they should add no race for ThreadSanitizer to report. The saves after the release matter as well: without them, a save that always returned 0 would pass the refusal half.

@@ -3,6 +3,7 @@
 // flag set, a homing reads its settings, and a failed homing holds its tick
 // on a box. Run under ThreadSanitizer this finds a write that races a read.
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -139,11 +140,40 @@
   EXPECT_EQ(SaveJogSetting(0, jog), 0);
   EXPECT_EQ(SysParams.PMoveSetStep[0], 50);
 
+  // The other three dialogs are refused the same way and write nothing.
+  HomeCardValues home;
+  home.direction = {1, 1, 1, 1};
+  home.maxSpeed = {100, 100, 100, 100};
+  EXPECT_EQ(SaveHomeSetting(0, home), 0);
+  EXPECT_EQ(SysParams.Dir[0], 1);
+  EXPECT_EQ(SysParams.HighSpd[0], 20000);
+  OtherCardValues stored;
+  LoadOtherCard(0, stored, HomeModeCount(enginetest::kOrvb));
+  OtherCardValues other = stored;
+  other.decel = stored.decel == 1 ? 0 : 1;
+  EXPECT_EQ(SaveOtherSetting(0, other), 0);
+  OtherCardValues shown;
+  LoadOtherCard(0, shown, HomeModeCount(enginetest::kOrvb));
+  EXPECT_EQ(shown.decel, stored.decel);
+  EXPECT_EQ(SaveEquipmentSetting(0, Mechanics(1)), 0);
+  EXPECT_EQ(SysParams.FeedBack[0], 0);
+
   holding.Release();
   tick.join();
   EXPECT_EQ(SaveJogSetting(0, jog), 1);
   EXPECT_EQ(SysParams.PMoveSetStep[0], 5);
-  EXPECT_THAT(holding.BoxTexts(), Contains(kStopFirstMessage));
+  EXPECT_EQ(SaveHomeSetting(0, home), 1);
+  EXPECT_EQ(SysParams.Dir[0], -1);
+  EXPECT_EQ(SysParams.HighSpd[0], 100);
+  EXPECT_EQ(SaveOtherSetting(0, other), 1);
+  LoadOtherCard(0, shown, HomeModeCount(enginetest::kOrvb));
+  EXPECT_EQ(shown.decel, other.decel);
+  // Last: it changes the units the speeds above are checked with.
+  EXPECT_EQ(SaveEquipmentSetting(0, Mechanics(1)), 1);
+  EXPECT_EQ(SysParams.FeedBack[0], 1);
+  // One message for each of the four refused saves.
+  const std::vector<std::string> boxes = holding.BoxTexts();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kStopFirstMessage), 4);
   EXPECT_THAT(holding.BoxTexts(), Contains(kOriginMessage));
 }
 
